Compiling a track reserves its event and state lists from a bound that ignores how the compile is run. Each "&" claims room for two event records even without `keepTies`, when a tie is never recorded. An empty track gets room for four states that it never receives, and game-dialect tracks get room for an extension record. With up to 64 bytes per record, tie-heavy songs claim far more memory than they can fill. Make the room reserved follow the tie option, the dialect and whether the track is empty. The compiled records and the character count must stay exactly as they are.

`Compile` sizes both lists once, before any record is written, from what `CountText` returns. The aim, as the comment there says, is that a long track never grows its list by copying it. `CountText` knows only the text, though. It is not told whether ties are kept, which dialect will run, or what an empty text leads to, so its bound has to cover the worst of all those cases at once.

The largest excess comes from the "&". In `kByteCounts` it sits in the same string as the note letters, so it adds one to the event-command field, and the final expression doubles that field to leave room for a Measure record before each command. `AddTie`, however, calls `AppendEvent` only when `keepTies_` is set. Without the option it just sets `tiePending`, and the two reserved records have no possible use.

That is the common case rather than a corner. The song document and the game export both compile with `keepTies` false, while the benchmark passes true. A `MidiEvent` may take up to 64 bytes, so each "&" can claim 128 bytes of list for one byte of text. Pages that no record reaches are never touched, which softens the cost in a long list, but the address space is still claimed and a small list is ordinary heap memory.

The two fixed terms are loose in the same way. The bound always adds two events, one for ExtensionStart and one for EndOfTrack, yet `AppendExtensionStart` is called only in the extended branch. It also always adds four states, yet `AppendDefaultStates` is called only for the extended dialect or a non-empty text. An empty track therefore asks for room for four states and ends up with none, and a song with several unused tracks repeats that for each of them.

The remedy is to separate counting from bounding. `CountText` should report plain facts about the text: event commands without ties, state commands, ties and counted characters. Two small functions, `EventBound` and `StateBound`, then turn those facts into a number of records, given the dialect, the tie option and whether the text is empty. Each rule stands in one place beside the reason for it, and `CountText` does not need to know about options.

I could instead pass `keepTies` into `CountText` and subtract the "&" bytes there, but that needs either a second pass or a branch per byte. The comment above the table says that the packing exists so that a long text costs a single addition per byte, and I want to keep that. Two tables, one per setting of the option, would also work, but they would duplicate 256 entries to express one differing byte.

So the ties get a packed field of their own. Three 21-bit fields already use 63 bits of the word, so a fourth one forces narrower fields, and four fields of 16 bits fill the word exactly. The layout becomes events in bits 0 to 15, states in 16 to 31, ties in 32 to 47 and counted characters in 48 to 63. The last field still needs no mask, because nothing lies above it.

Narrower fields mean that the block must shrink as well. Today `kPackedBlock` is 2^20 bytes, which fits a 21-bit field but would overflow a 16-bit one. Every byte adds at most one to each field, so a block of 2^15 bytes reaches at most 32768 in any of them, below the mask of 65535. The fields are emptied into the wide counters more often, but that is a few additions per 32 KiB of text. A `static_assert` ties the block size to the mask, so that a later change to either one cannot silently break the counts.

The counted characters deserve particular care, because they are not just a sizing hint: in the game dialect they become `characterCount`, which ends up in the compiled output. The "&" must therefore keep its counted bit even though it leaves the event field. It does, since the loop over `kCountedBytes` is untouched and ORs its bit into whatever the table already holds. The sum over a text is then the same as before, whatever the block size.

Take "c&c" as a game-dialect text with `keepTies` false. At present there are three event commands, so the event bound is 2 * 3 + 2, which is 8. With the split there are two event commands and one tie that is ignored, so the bound is 2 * 2 + 1, which is 5. The compile should write a Measure, one merged Note and EndOfTrack, so three records fit with room left over. With `keepTies` true the bound becomes 7, and the Measure, two Notes, the Tie and EndOfTrack still fit.

The empty text is the other useful example. Today it yields 2 events and 4 states. Afterwards it yields 1 event, for EndOfTrack, and 0 states, so a state list that starts out empty probably never allocates at all. An extended text compiled with ties kept gets exactly the bound it has now, because both of the conditional terms apply to it.

When ties are kept I still reserve two records for each "&", although `AddTie` itself appends just one. A dialect may announce a measure before it calls `AddTie`, and I would have to check both dialect loops before relying on the smaller figure. Being too generous there only leaves things as they are today. Should a bound ever prove too low, the result would still be correct, since the list would probably just grow as it is filled, at the cost of the copy that the reservation is meant to avoid.

The bounds now depend on facts that live elsewhere in the file, so I want those places to say so. The number of default states becomes `kDefaultStateCount`, placed directly above `AppendDefaultStates`, where anyone adding a fifth state will see it. `AddTie` gets a short remark that nothing is reserved for an unrecorded tie. In `Compile`, the dialect is determined once, up front, and the same value serves both the bound and the branch, so the two cannot disagree.

A test should compile a text such as "c&c&c" into fresh lists with `keepTies` off and on, check that the records are what they are today, and check that the event list's capacity is smaller with the option off. An empty text should leave an empty state list and a lone EndOfTrack. A text longer than 32768 bytes, made up entirely of counted characters and with no comments, should report its full length as the character count, which pins down the emptying of the fields at a block boundary.

@@ -66,6 +66,9 @@
     ticksOfLength_[1][length] = timeBase.TicksOfLength(length, true);
   }
 }
+
+// Records AppendDefaultStates writes; StateBound below reserves room for them.
+constexpr size_t kDefaultStateCount = 4;
 
 void CompileContext::AppendDefaultStates() {
   const CommandSpan atStart{};
@@ -182,6 +185,7 @@
 
 void CompileContext::AddTie(int32_t offset) {
   tiePending = true;
+  // EventBound below reserves nothing for a "&" that is not recorded here.
   if (keepTies_) AppendEvent(MidiEventKind::Tie, CommandSpan{offset, offset, 0});
 }
 
@@ -206,20 +210,24 @@
 
 namespace {
 
-// What one byte adds to the three counts of a text, packed in 21-bit fields of one word so
+// What one byte adds to the four counts of a text, packed in 16-bit fields of one word so
 // that the pass over a long text does a single addition per byte: event-command starts (bits
-// 0..20; commands that append event records, at most two each counting the Measure record
-// before them), state-command starts (bits 21..41; one record each) and counted characters
-// (bits 42..62).
-constexpr int kStateShift = 21;
-constexpr int kCountedShift = 42;
+// 0..15; commands that append event records, at most two each counting the Measure record
+// before them), state-command starts (bits 16..31; one record each), ties (bits 32..47; "&",
+// an event command only when ties are kept) and counted characters (bits 48..63).
+constexpr int kStateShift = 16;
+constexpr int kTieShift = 32;
+constexpr int kCountedShift = 48;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kStateShift) - 1;
-// Bytes summed before the fields are emptied into wide counters, so that none overflows.
-constexpr size_t kPackedBlock = size_t{1} << 20;
+// Bytes summed before the fields are emptied into wide counters, so that none overflows: a
+// byte adds at most one to each field.
+constexpr size_t kPackedBlock = size_t{1} << 15;
+static_assert(kPackedBlock <= kFieldMask);
 
 constexpr std::array<uint64_t, 256> kByteCounts = [] {
   std::array<uint64_t, 256> table{};
-  for (char c : std::string_view("abcdefghnrtABCDEFGHNRTpyVE@~&")) {
+  table[static_cast<uint8_t>('&')] |= uint64_t{1} << kTieShift;
+  for (char c : std::string_view("abcdefghnrtABCDEFGHNRTpyVE@~")) {
     table[static_cast<uint8_t>(c)] |= 1;
   }
   for (char c : std::string_view("olvtOLVT<>")) {
@@ -232,25 +240,40 @@
 }();
 
 struct TextCounts {
-  size_t events;   // bound on the event records
-  size_t states;   // bound on the state records
-  size_t counted;  // counted characters, comments included
+  size_t eventCommands = 0;  // commands that append event records, ties aside
+  size_t stateCommands = 0;  // commands that append a state record
+  size_t ties = 0;           // "&" commands
+  size_t counted = 0;        // counted characters, comments included
 };
 
 TextCounts CountText(std::string_view text) {
-  size_t eventCommands = 0;
-  size_t stateCommands = 0;
-  size_t counted = 0;
+  TextCounts counts;
   for (size_t begin = 0; begin < text.size(); begin += kPackedBlock) {
     const size_t end = std::min(text.size(), begin + kPackedBlock);
     uint64_t packed = 0;
     for (size_t i = begin; i < end; ++i) packed += kByteCounts[static_cast<uint8_t>(text[i])];
-    eventCommands += packed & kFieldMask;
-    stateCommands += (packed >> kStateShift) & kFieldMask;
-    counted += packed >> kCountedShift;
-  }
-  // ExtensionStart and EndOfTrack; the four states in force before the first command.
-  return {2 * eventCommands + 2, stateCommands + 4, counted};
+    counts.eventCommands += packed & kFieldMask;
+    counts.stateCommands += (packed >> kStateShift) & kFieldMask;
+    counts.ties += (packed >> kTieShift) & kFieldMask;
+    counts.counted += packed >> kCountedShift;
+  }
+  return counts;
+}
+
+// Bound on the event records of one compile of the counted text.
+size_t EventBound(const TextCounts& counts, bool extended, bool keepTies) {
+  // A "&" leaves a record only when ties are kept; otherwise it just marks the next note.
+  const size_t commands = counts.eventCommands + (keepTies ? counts.ties : 0);
+  // EndOfTrack closes every list; ExtensionStart opens those of the extended dialect.
+  const size_t fixedRecords = extended ? 2 : 1;
+  return 2 * commands + fixedRecords;
+}
+
+// Bound on the state records of one compile of the counted text.
+size_t StateBound(const TextCounts& counts, bool emptyText) {
+  // An empty text has no commands and is not given the default states either.
+  if (emptyText) return 0;
+  return counts.stateCommands + mml_detail::kDefaultStateCount;
 }
 
 // Makes room for `count` records, with some to spare when the list must grow: typing at the end
@@ -268,11 +291,14 @@
                            int32_t startTick, bool keepTies) const {
   // Sized once from an upper bound, so a long track never grows its list by copying it; pages
   // of the bound that no record reaches are never touched. A recompile finds the capacity kept.
+  // The bound follows the options of this compile: room is made only for kinds of records
+  // that it can write.
+  const bool extended = IsExtendedDialect(text);
   const TextCounts counts = CountText(text);
-  const bool freshEvents = ReserveWithRoom(events, counts.events);
-  const bool freshStates = ReserveWithRoom(states, counts.states);
+  const bool freshEvents = ReserveWithRoom(events, EventBound(counts, extended, keepTies));
+  const bool freshStates = ReserveWithRoom(states, StateBound(counts, text.empty()));
   mml_detail::CompileContext context(timeBase_, events, states, startTick, keepTies);
-  if (IsExtendedDialect(text)) {
+  if (extended) {
     context.AppendDefaultStates();
     context.AppendExtensionStart();
     mml_detail::CompileExtendedDialect(context, text);
